When the first bounds on the computed chi-square series leave the search's level open, `series_fine` sums the terms again. It then charges every term as if it lay a full run of steps from the last exp, and charges its own sum one rounding for each term. The interval is therefore much wider than the arithmetic warrants, so more midpoints than necessary can stay open and need the dear evaluation. Make these bounds clearly narrower while still rigorous, without more exp calls in a run. The interval `search_computed` returns should never be wider than the one it had before the terms were summed.

`series_fine` is what `search_computed` turns to when its first bounds straddle `s->level`. It rebuilds the terms from `k1` to `k2` with one exp in every `FINE_RUN` of 32, gets the others by multiplying by `step / z`, and corrects each with the known roundings of the exponent. The value it finds is good. What is loose is the error it attaches to that value, and the width of the interval is all that matters to a caller asking on which side of the level the series falls.

The looseness has two sources. The first is the chain of products. Each run starts with an exp at its first term and walks upward, so the last term of a full run is 31 steps from the exp. The bound sets `m = FINE_RUN - 1.0` and applies `m * (2.0 + GAMMA_LIBM * (1.0 + log_top)) * u` to the whole sum, so even a term taken directly from exp pays for 31 steps. The second is the summation: all terms go into one running `sum`, and the bound charges `K * u` for it.

An example shows the size. Take 1000 terms with the largest z near 8000. The exponent of 8000 is 12, so `log_top` is 13 times 0.693, about 9.01, and one step costs about 42 units of u. The present `rel` is then roughly 6 for the exp and the two final roundings, 1303 for the steps and 1000 for the sum. With the series' own exp and the factor 1.01, that makes about 2336u. The series' own additions, which `adds` covers, bring another 1010u, for a half-width of about 3350u, or 3.7e-13 of the sum.

The obvious knob is `FINE_RUN` itself. Halving it would roughly halve the step cost, but it would double the number of exp calls, and avoiding those calls is why this routine exists. I would rather keep 32 and use each exp better.

So I place the exp at the middle term of a run and walk outward both ways. In a full run the upward walk takes 15 steps and the downward walk 16, so no term is more than `FINE_RUN / 2` steps away. The number of exp calls and the number of divisions stay as they are.

The downward walk needs its own derivation, because the signs change. Going up, consecutive exact exponents differ by `c` minus the rounded logarithm plus the recorded slip of the log sum, so the slips are added to the correction. Going down, the same steps are undone: the factor from term k to term k - 1 is z_k divided by `exp(c)`, and the slip of term k is subtracted. The roundings of the exponent enter as base minus rho in both directions. Subtracting the slips is the easiest thing to get wrong here, so the comment states both formulas.

Next, each term should pay only for its own distance. I keep a second sum beside the first, in which every term is multiplied by its number of steps, and apply the cost of one step to that sum. For a full run of similar terms the average distance is 8, where the present bound takes 31 for everything. The price is one multiplication and two additions a term, one of them to keep the number of steps. The second sum holds only positive values, so its own relative rounding is tiny and fits under the factor 1.01 that already covers the rounding of the error itself.

For the summation, I add the terms within a run first and then add up the runs. A term passes through at most 31 additions in its run and one for each run. For 1000 terms in 32 runs that is 63u in place of 1000u. Compensated summation would push this lower still, but it costs several more operations a term to save an amount that no longer matters beside the other parts.

With the same 1000 terms, the part independent of position becomes 6 plus 63 plus 4, or 73u, and the steps come to about 8 times 42, or 336u. After the factor 1.01 that is about 413u, and with the unchanged 1010u for the series' additions the half-width is about 1420u, or 1.6e-13. A shorter case gains as well. With 100 terms up to z = 100, a step costs about 25u, and the half-width falls from about 1010u to about 350u.

I leave the allowance for the series' own additions at `K * u` of the whole. It could be tightened by following the series' partial sums, but that would tie this bound to the exact order in which the series adds, which I would have to check elsewhere first. Any order of positive terms satisfies the present allowance, so keeping it is the safe choice.

The conditions that make the exponent's rounding exact are tested at `k1` and hold for every later term, since both `c * z` and the log sums grow with k. The downward walk never goes below the first term of its run, which is at least `k1`, so those tests still cover it. A last run with few terms works without special treatment: one term gives only the exp, and two terms give the exp and one downward step. The slips read are those from `k1 + 1` to `k2 - 1`, except at the first term of each later run, the same as now. The limit on `w` keeps its form, with `m` now 16.

`search_computed` has a smaller weakness in the same step. It hands its own `lower` and `upper` to `series_fine`, which overwrites both, even if one of the first ends was the closer one. Both intervals contain the same double, so I take the larger lower end and the smaller upper end. This does not change the decision at the level: the first interval left it open, so only the finer one can close it. It does mean that the interval handed back never widens. If `series_fine` returns false, the first bounds stand, as they do today.

The signature of `series_fine` stays, and so does the series. What callers notice is tighter ends from `search_computed` where a level is set and the first bounds leave it open. I know that `lib/chisq.cpp` asks for these bounds at whole lists of points, so the soundness of each interval matters more than its width.

A test should compare the bounds with the series' own double over even and odd degrees of freedom, with the level set at that double so that the terms really are summed, and require lower <= series <= upper each time. It should include spans of 1, 2, 31, 32, 33 and several hundred terms, because short runs and the boundary between runs are where an index or a sign would go wrong. A second check can pin the gain by requiring a width of at most about 6e-13 of the upper bound at a few thousand degrees of freedom.

@@ -1,7 +1,10 @@
 // Module chisqbounds: bounds on the computed chi-square series itself (not
 // the exact tail), far narrower than the series' distance from the exact
 // tail, from the terms it adds and a bound on their rounding: what the
-// replay asks at the midpoints that lie close to the series' root.
+// replay asks at the midpoints that lie close to the series' root. Two
+// kinds are found: from the terms' exact sum, a difference of incomplete
+// gamma functions, and, where those leave the level open, from the terms
+// themselves (series_fine); then the closer of the two is given at each end.
 #include <cassert>
 #include <cfloat>
 #include <cmath>
@@ -98,7 +101,7 @@
     return true;
 }
 
-// The computed series itself, to within about 1e-12 of it, where the
+// The computed series itself, to within about 3e-13 of it, where the
 // bounds of search_computed leave the level open: the terms it adds,
 // k1 <= k < k2, summed with one exp in FINE_RUN rather than one a term,
 // in doubles alone. Term k is exp(t_k) rounded (GAMMA_LIBM u), t_k =
@@ -109,8 +112,13 @@
 // addition's rounding (Logslip, exact): so
 //   exp(t_j) = exp(t_b) e^(rho_b - rho_j) e^D_j  prod (e^c / z_i) e^-o_i
 // over i = b + 1 to j, D_j the sum of those d_i and o_i = l_i - ln z_i,
-// at most GAMMA_LIBM u ln z_i. The sum takes P_j = exp(t_b) prod e^c /
-// z_i with exp(c) rounded, and P_j (1 + w), w = rho_b - rho_j + D_j:
+// at most GAMMA_LIBM u ln z_i. Down from b the same steps are taken back,
+//   exp(t_j) = exp(t_b) e^(rho_b - rho_j) e^-D_j  prod (z_i / e^c) e^o_i
+// over i = j + 1 to b, D_j the sum of the d_i over those i. So b is the
+// middle term of its run, and no term lies more than FINE_RUN / 2 steps
+// from an exp. The sum takes P_j, exp(t_b) times the product with exp(c)
+// rounded and the o_i left out, and P_j (1 + w), w = rho_b - rho_j + D_j
+// above b and rho_b - rho_j - D_j below it:
 // - rho_k exactly: the product c z rounds by ep = c z - fl(c z), which
 //   Veltkamp's split of c into two halves of 26 bits gives (each half
 //   times z, of at most 15 bits, is exact, and so is the difference of
@@ -123,16 +131,91 @@
 //   and D_j at most m u e_top (each d at most u of its entry); the
 //   roundings of ep, rho and w come to at most 8 u (|w| + 2 (those)).
 // - exp(t_b) and exp(c) are off by GAMMA_LIBM u each, e^c compounding over
-//   the m = j - b < FINE_RUN steps; each step's product and quotient round
-//   by u; the o_i add at most m GAMMA_LIBM u ln z_top; e^w is 1 + w to
-//   w^2 (|w| < 0.5), and P_j (1 + w) rounds twice: with w's roundings,
+//   the m = |j - b| <= FINE_RUN / 2 steps; each step's product and quotient
+//   round by u; the o_i add at most m GAMMA_LIBM u ln z_top; e^w is 1 + w
+//   to w^2 (|w| < 0.5), and P_j (1 + w) rounds twice: with w's roundings,
 //   (2 + GAMMA_LIBM) u + m (2 + GAMMA_LIBM (1 + ln z_top)) u + w^2 of the
-//   term.
-// - The positive terms are summed with K = k2 - k1 additions, u of the
-//   whole each.
+//   term. The part that grows with m is taken at each term's own m: the
+//   sum of m P_j (1 + w) is kept beside that of the terms.
+// - The positive terms are summed run by run, and then the runs: a term
+//   goes through at most FINE_RUN - 1 additions in its run and one for
+//   each run, each rounding by u of its result, not through one for each
+//   of the K = k2 - k1 terms.
 // The series then adds the same K terms after its opening (its own
 // double), each rounded by exp, and each addition by u of the whole.
-const int FINE_RUN = 32;  // one exp a run; the bound grows with its length m
+const int FINE_RUN = 32;  // one exp a run; the bound grows with its length
+
+// What every term of one sum takes: c and a, the halves of c of 26 bits
+// each (Veltkamp's split), and exp(c) rounded.
+struct FineForm {
+    double c, a, high, low, step;
+};
+
+FineForm fine_form(const LogForm &f)
+{
+    FineForm g;
+    g.c = f.c;
+    g.a = f.a;
+    double v = f.c * 134217729.0;  // 2^27 + 1
+    g.high = v - (v - f.c);
+    g.low = f.c - g.high;
+    g.step = std::exp(f.c);
+    return g;
+}
+
+// c z - a as expo rounds it, and in *rho what those two roundings took from
+// the exact value (ep + eq above).
+inline double fine_exponent(const FineForm &g, double z, double *rho)
+{
+    double pz = g.c * z, q = pz - g.a;
+    *rho = ((g.high * z - pz) + g.low * z) + ((pz - q) - g.a);
+    return q;
+}
+
+// The sum of some terms, and the sum of each times the steps it lies from
+// the exp it was formed from.
+struct FineSum {
+    double terms, steps;
+};
+
+// The terms of one run, first <= k < end: the middle one by exp, then each
+// from its neighbour on the middle's side.
+FineSum fine_run(const LogForm &f, const FineForm &g, const double *slip, int first, int end)
+{
+    const int b = first + (end - first) / 2;
+    double base, rho;
+    const double q = fine_exponent(g, f.z0 + b, &base);
+    const double middle = std::exp(q - f.e[b]);
+    FineSum run = {middle, 0.0};
+    // Upward: term k is term k - 1 times e^c / z_k. The quotient is taken
+    // apart from the running term, so that the steps' divisions overlap
+    // (the same two roundings a step).
+    double term = middle, slips = 0.0, away = 1.0;
+    for (int k = b + 1; k < end; k++, away += 1.0) {
+        double z = f.z0 + k;
+        fine_exponent(g, z, &rho);
+        term = term * (g.step / z);
+        slips += slip[k];
+        double value = term * (1.0 + ((base - rho) + slips));
+        run.terms += value;
+        run.steps += away * value;
+    }
+    // Downward: term k - 1 is term k times z_k / e^c, and the slip of k is
+    // taken back.
+    term = middle;
+    slips = 0.0;
+    away = 1.0;
+    for (int k = b; k > first; k--, away += 1.0) {
+        double z = f.z0 + k;
+        fine_exponent(g, z - 1.0, &rho);
+        term = term * (z / g.step);
+        slips += slip[k];
+        double value = term * (1.0 + ((base - rho) - slips));
+        run.terms += value;
+        run.steps += away * value;
+    }
+    return run;
+}
 
 bool series_fine(const Search *s, const LogForm &f, int k1, int k2, double open, double *lower,
                  double *upper)
@@ -145,50 +228,43 @@
     // e_k grow with k; e_k >= 1 from z = 1 on).
     if (!(c * (f.z0 + k1) >= a) || !(f.e[k1] >= 2.0 * (BIGX + 1.0)))
         return false;
-    double v = c * 134217729.0;  // 2^27 + 1
-    const double ch = v - (v - c), cl = c - ch;
-    const double step = std::exp(c);
-    const double *e = f.e;
-    double sum = 0.0, z = f.z0 + k1;
-    for (int k = k1; k < k2;) {
-        // The run's first term by exp, then each from the one before.
+    const FineForm g = fine_form(f);
+    FineSum total = {0.0, 0.0};
+    int runs = 0;
+    for (int k = k1; k < k2; k += FINE_RUN, runs++) {
         int end = k + FINE_RUN < k2 ? k + FINE_RUN : k2;
-        double pz = c * z, q = pz - a;
-        double base = ((ch * z - pz) + cl * z) + ((pz - q) - a);
-        double term = std::exp(q - e[k]);
-        double slips = 0.0;
-        sum += term;
-        for (k++, z += 1.0; k < end; k++, z += 1.0) {
-            pz = c * z;
-            q = pz - a;
-            double rho = ((ch * z - pz) + cl * z) + ((pz - q) - a);
-            // The quotient apart from the running term, so that the steps'
-            // divisions overlap (the same two roundings a step).
-            term = term * (step / z);
-            slips += slip[k];
-            sum += term * (1.0 + ((base - rho) + slips));
-        }
+        const FineSum run = fine_run(f, g, slip, k, end);
+        total.terms += run.terms;
+        total.steps += run.steps;
     }
     const double u = UNIT;
     double K = k2 - k1;
     double top_z = f.z0 + (k2 - 1.0);
     // ln z_top from z_top's exponent, without a logarithm (z_top >= 1).
     double log_top = (exponent_of(top_z) + 1.0) * 0.6931471805599454;
-    double m = FINE_RUN - 1.0;
+    // The most steps a term lies from its run's exp.
+    double m = 0.5 * FINE_RUN;
     // |ep| + |eq| <= u (2.01 c z_top + a), and each d is at most u e_top.
     double part = u * (2.01 * c * top_z + a) + m * u * f.e[k2 - 1];
     double w = 2.0 * part;
     if (!(w < 1e-3))
         return false;
-    double rel = (2.0 + GAMMA_LIBM) * u + m * (2.0 + GAMMA_LIBM * (1.0 + log_top)) * u + w * w +
-                 8.0 * u * (w + 2.0 * part) + K * u;
-    // The series' own exp of each term, and the rounding of rel itself.
-    double eps = 1.01 * (rel + GAMMA_LIBM * u);
-    if (!(sum > 0.0))
-        return false;
-    double top = (open + sum * (1.0 + eps)) * (1.0 + 4.0 * u);
+    if (!(total.terms > 0.0))
+        return false;
+    // What a term carries wherever it lies in its run: the run's exp and
+    // the term's last two roundings, w's square and its roundings, the
+    // additions of the sums here, and the series' own exp of the term.
+    double flat = (2.0 + GAMMA_LIBM) * u + w * w + 8.0 * u * (w + 2.0 * part) +
+                  (FINE_RUN - 1.0 + runs) * u + GAMMA_LIBM * u;
+    // What each step from the run's exp adds to that.
+    double each = (2.0 + GAMMA_LIBM * (1.0 + log_top)) * u;
+    // The margin covers the rounding of the two sums' use here, and the
+    // steps' products of errors.
+    double err = 1.01 * (flat * total.terms + each * total.steps);
+    double top = (open + (total.terms + err)) * (1.0 + 4.0 * u);
+    // The series' own additions, in whatever order: u of the whole each.
     double adds = 1.01 * K * u * top;
-    *lower = (open + sum * (1.0 - eps)) * (1.0 - 4.0 * u) - adds;
+    *lower = (open + (total.terms - err)) * (1.0 - 4.0 * u) - adds;
     *upper = top + adds;
     return true;
 }
@@ -346,6 +422,10 @@
     *upper = top + adds;
 }
 
+// Bounds on the computed series at x, the cheapest first: what the brackets
+// prove, then the exact sum of the terms added, then, where the search's
+// level still lies between the bounds, the terms summed. Every pair holds
+// for the same double, so the last step can only bring the ends closer.
 bool search_computed(double x, void *arg, double *lower, double *upper)
 {
     Search *s = static_cast<Search *>(arg);
@@ -370,8 +450,13 @@
         place_brackets(s, x, q);
     // Where these leave the level open, the terms themselves: dearer, but
     // far cheaper than the series' exp of each.
-    if (*lower < s->level && *upper >= s->level)
-        series_fine(s, q.f, q.k1, q.k2, q.open, lower, upper);
+    if (*lower < s->level && *upper >= s->level) {
+        double fine_lower, fine_upper;
+        if (series_fine(s, q.f, q.k1, q.k2, q.open, &fine_lower, &fine_upper)) {
+            *lower = std::fmax(*lower, fine_lower);
+            *upper = std::fmin(*upper, fine_upper);
+        }
+    }
     return true;
 }
 
